The latency tests only drive the plug-in with calls of the prepared block size, apart from a shorter last call. Hosts do not promise that: they may cut a cycle into calls of any length up to the prepared size, and the reported latency has to stay the real delay when they do. Please cover this. An impulse sent through the dry and wet paths in uneven calls should leave exactly where the plug-in reports, for block sizes below, at and above the largest engine hop. Short calls must also not count as a block size change.

The impulse test is the one place where the reported latency is compared with the real delay. It builds a harness for a block size, renders an impulse at sample 7, and demands a 1.0 at `latency + 7` and 0.0 everywhere else. It calls `h.Render` without a block length, so the harness uses the prepared size for each call and shortens only the last one when the signal does not divide evenly. The other renders in this file also use the prepared size.

That leaves the harder half of the promise untested. The comment on `EngineHopPlan` says that the engines run at one fixed hop behind a FIFO, and that every sample is `kFrameSize - 1` samples late for every sequence of call lengths. With calls that always equal the prepared size, a hop taken from the call length and a hop taken from the prepared size are the same number at sizes up to 1024, so the present test can hardly tell them apart.

Block 512 at 48 kHz shows this. The latency is 2047 + 240 = 2287, the signal is 3311 frames long and the impulse is due at index 2294. Today that is six calls of 512 frames and a last one of 239. The last call starts at index 3072, long after the impulse has left, so it carries only silence. If the hop followed the call length, the mistake would appear only there, where there is nothing left to misplace.

With calls that cycle through 1, 100, 511 and 37 frames, the same 3311 frames take 22 calls, and the impulse falls in the second one, which covers indices 1 to 100. A correct FIFO still gives 1.0 at index 2294. An engine that took its hop from the call would lag by 2048 - 100 = 1948 samples in one call and by 2048 - 511 = 1537 in another, so the wet path would miss index 2294 and the test would fail.

To cut a signal into uneven calls I want a small helper in this file, `RenderInCalls`. The harness's `Render` takes one block length for the whole signal, but the plug-in keeps its state between `Render` calls. So the helper passes one piece at a time, with the length of that piece as the block length, and each piece becomes exactly one host call. I prefer this to calling `ProcessBlock` directly, because the harness already fills the silent sidechain slots and sets up the channel pointers. Changing the harness itself would touch a header that other tests probably share, for a need that only this file has.

The helper gives both main inputs the same samples and returns the left output, which is also what the existing test inspects. The amount already written tells it where the next piece starts, and the last piece is cut to what remains. It therefore returns exactly as many samples as it was given, whatever the sum of the cycled lengths is.

Both impulse tests need the same comparison, so I move it into `AssertUnitImpulse`. It keeps the strictness of the present loop: every sample is compared, with tolerance 0.0 for Mix 0 and 1e-12 for Mix 100. It also first requires the output to be long enough to contain the expected index, so a short output cannot pass as silence. A fatal assertion in a helper returns only from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. That stops the test at the first bad combination, as today, and lets each caller add its block and mix to the message.

The call patterns should each stress something different. Prepared size 64 with calls of 63 and 2 never delivers a whole hop in one call. Size 512 with 512 and 1 starts with a whole hop and then drifts out of step with it. Size 1024 with 480 and 333 sits at the largest hop and uses two lengths that do not divide it. Size 4096 with 1000, 4096 and 1 has a hop of 1024, so a single call can complete several hops while part of another is still pending. In each case the signal runs for two prepared blocks beyond the latency, so the expected index lies inside it even at size 64.

The wet path deserves the same 1e-12 tolerance as before. The engines should see the same hops of input whatever the call lengths are, because the FIFO collects them, so the rounding should not grow. The dry path should stay exact at Mix 0, since it is a delay and not a resynthesis. I also check that `GetLatency()` is unchanged after each uneven render, because a number that moved along with the audio would be just as wrong for a host.

Two existing tests can support the same purpose cheaply. The table test already checks the hop for every block size, and the amount that the FIFO holds back belongs next to it: `hop - 1`, which is 511 for block 512, 1023 for block 3001 and 0 for block 1. That is the amount that lets the queue survive any call length, so a smaller value should be caught there too, with a clearer failure than a shifted impulse gives.

The block size test should render some shorter calls after each set-up change. The checks that follow then demand that `mResetBlockSize` still equals the prepared size and that no latency change is pending. For block 64 the calls are 21, 1, 21, 1 and 20 frames, so a plug-in that mistook the call length for the set-up would end with 20 and fail. For block 1 the shorter length is clamped to 1, because a call of zero frames would never advance the signal.

@@ -2,13 +2,48 @@
  * Checks the latency the plug-in reports and when it reports a change. The latency is fixed at
  * reset from the sample rate alone, while the block size only picks the engine hop. The harness
  * resets on construction and again in the next rendered block after a set-up change, and
- * TakeLatencyChange is true only after the reported value changed. The last test sends an impulse
- * through the dry and wet paths to prove the reported number is the real delay.
+ * TakeLatencyChange is true only after the reported value changed. The last two tests send an
+ * impulse through the dry and wet paths, in uneven and in block-sized host calls, to prove the
+ * reported number is the real delay.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 #include "RenderHarness.h"
 #include "plugin/EngineHop.h"
+
+namespace
+{
+// Renders the input on both main channels in host calls whose lengths cycle through `calls`
+// (each at least 1), and returns the left output. The last call is cut to what remains.
+Signal RenderInCalls(RenderHarness& h, const Signal& input, const std::vector<int>& calls)
+{
+  Signal out;
+  for (size_t call = 0; out.size() < input.size(); ++call)
+  {
+    const size_t length = static_cast<size_t>(calls[call % calls.size()]);
+    const size_t n = std::min(input.size() - out.size(), length);
+    const double* begin = input.data() + out.size();
+    const Signal part(begin, begin + n);
+    const auto rendered = h.Render({part, part}, static_cast<int>(n));
+    out.insert(out.end(), rendered[0].begin(), rendered[0].end());
+  }
+  return out;
+}
+
+// Fails at the first sample that differs from a unit impulse at index `at`.
+void AssertUnitImpulse(const Signal& out, int at, double tolerance)
+{
+  ASSERT_GT(out.size(), static_cast<size_t>(at));
+  for (size_t i = 0; i < out.size(); ++i)
+  {
+    const double expected = (i == static_cast<size_t>(at)) ? 1.0 : 0.0;
+    ASSERT_NEAR(out[i], expected, tolerance) << "sample " << i;
+  }
+}
+} // namespace
 
 // The engine path lags by 2047 samples whatever the block size, so the latency follows the
 // rate (the lookahead) alone; the hop follows the block size up to the largest hop.
@@ -31,7 +66,10 @@
   {
     RenderHarness h(c.rate, c.block);
     EXPECT_EQ(h.plugin->GetLatency(), c.latency) << c.rate << " Hz, block " << c.block;
-    EXPECT_EQ(PlanEngineHop(c.block).hop, c.hop);
+    const EngineHopPlan plan = PlanEngineHop(c.block);
+    EXPECT_EQ(plan.hop, c.hop);
+    // Holding back hop - 1 samples covers every call length up to the block size.
+    EXPECT_EQ(plan.fifoDelay, c.hop - 1) << "block " << c.block;
   }
 }
 
@@ -43,6 +81,8 @@
   {
     h.plugin->SetProcessingSetup(48000, block);
     h.Render({SineWave(block, 440, 0.5)}, block);
+    // Calls shorter than the prepared block are no set-up change.
+    RenderInCalls(h, SineWave(block, 440, 0.5), {std::max(1, block / 3), 1});
     EXPECT_EQ(h.plugin->mResetBlockSize, block);
     EXPECT_EQ(h.plugin->GetLatency(), 2047 + 240);
     EXPECT_FALSE(h.plugin->TakeLatencyChange()) << "block " << block;
@@ -85,6 +125,36 @@
   EXPECT_EQ(h.plugin->GetLatency(), 2047 + 480);
 }
 
+// A host may cut its cycles into calls of any length up to the prepared block size. The hop
+// stays that of the prepared size, so the impulse still leaves at the reported latency.
+TEST(Latency, UnevenCallsLeaveTheImpulseAtTheLatency)
+{
+  const struct
+  {
+    int block;
+    std::vector<int> calls;
+  } cases[] = {
+      {64, {63, 2}},            // no call holds a whole hop
+      {512, {1, 100, 511, 37}}, // the impulse arrives in the second call
+      {512, {512, 1}},          // a whole hop first, then out of step with it
+      {1024, {480, 333}},       // the largest hop
+      {4096, {1000, 4096, 1}},  // several hops in one call
+  };
+  for (const auto& c : cases)
+  {
+    for (double mix : {0.0, 100.0})
+    {
+      RenderHarness h(48000, c.block);
+      h.Set(kMix, mix);
+      const int latency = h.plugin->GetLatency();
+      const Signal out = RenderInCalls(h, Impulse(latency + 2 * c.block, 7), c.calls);
+      ASSERT_NO_FATAL_FAILURE(AssertUnitImpulse(out, latency + 7, mix == 0 ? 0.0 : 1e-12))
+          << "block " << c.block << " first call " << c.calls[0] << " mix " << mix;
+      EXPECT_EQ(h.plugin->GetLatency(), latency);
+    }
+  }
+}
+
 // Every path lags the input by the reported latency: the dry path exactly (Mix 0), the
 // resynthesised wet path to rounding (Mix 100, nothing to duck).
 TEST(Latency, ImpulseLeavesEveryPathAtTheLatency)
@@ -100,12 +170,8 @@
       // is max(2048, 3311) = 3311 frames, with the impulse due at 2294.
       const int frames = std::max(4 * block, latency + 2 * block);
       const auto out = h.Render({Impulse(frames, 7), Impulse(frames, 7)});
-      for (int i = 0; i < frames; ++i)
-      {
-        const double expected = (i == latency + 7) ? 1.0 : 0.0;
-        ASSERT_NEAR(out[0][static_cast<size_t>(i)], expected, mix == 0 ? 0.0 : 1e-12)
-            << "block " << block << " mix " << mix << " sample " << i;
-      }
+      ASSERT_NO_FATAL_FAILURE(AssertUnitImpulse(out[0], latency + 7, mix == 0 ? 0.0 : 1e-12))
+          << "block " << block << " mix " << mix;
     }
   }
 }
